Make item images whose width and height differ come back square. item_image takes one size for both directions, but the shell's image factory keeps an item's proportions, so a wide or tall thumbnail comes back as a wide or tall image. A caller that draws into a square slot then has to stretch it or work out the margins itself. Such an image should sit in the middle of a square as wide as its longer side, with fully transparent margins and its own pixels unscaled. Images that are already square, and failures, should come back as they do today.

item_image passes GetImage a SIZE built from a single number, so the request is always for a square. The answer need not be one. Unless told otherwise, the factory shrinks a picture to fit that box and preserves its aspect ratio, so a thumbnail of a wide photo arrives wide and short. The present code passes the handle to read_pixels and returns whatever dimensions the bitmap has.

That leaves the port's description only partly true. It speaks of the image at size by size, and a caller that trusts this will probably draw the result into a square slot. If the caller scales the image to the slot, the picture is distorted. If it does not, it must compute the margins itself, and every caller that shows thumbnails would have to repeat that work. The adapter is the right place to settle it, because it already turns the shell's bitmap into the port's pixel format.

A concrete case is a request for 256 where the factory returns 256 by 144. Today the Bitmap has width 256, height 144 and 147,456 bytes of rgba. With the change, width and height are both 256 and rgba holds 262,144 bytes. There are 56 transparent rows above the picture and 56 below it. The picture's first pixel starts at byte 57,344, which is 56 rows of 1,024 bytes, and its own bytes are copied without alteration.

I take the longer side of the returned image as the side of the square, not the requested size. Using the requested size looks attractive, but it would also place a small square icon inside a large empty frame when the shell has nothing bigger, and that icon would look smaller than it does today in a slot that scales its contents. It would also make the allocation depend on the requested number, however large that is. With the longer side, an image that is already square needs no work at all, and a larger image allowed by SIIGBF_BIGGERSIZEOK keeps all its pixels.

Another option is to ask the shell for a square through the SIIGBF flags. The flags belong to the caller, though, and item_image forwards them as they are. Cropping would cut off part of the picture, and adding a flag silently would change the request the caller made. Scaling the shorter side up would produce the very distortion I want to avoid. Transparent margins lose nothing, and the port's format already carries straight alpha, so it can express them.

The order of the steps matters. bgra_to_straight_rgba decides about alpha for the whole image: if no pixel has any alpha, it makes every pixel opaque. If I added zeroed margins before that call, a picture from a bitmap without alpha would end up with opaque black bars. So the margins have to be added after read_pixels has finished its conversion. At that point four zero bytes mean a fully transparent pixel in the output format, and nothing later reinterprets them.

For that reason I keep the step in its own function, centred_on_square, and call it from item_image on the finished Bitmap. read_pixels keeps its one job of copying a bitmap out faithfully. The new function needs no GDI calls and no error path of its own. Its value-initialised buffer is transparent from the start, so the loop only has to copy the picture's rows to their offsets.

When the two sides differ by an odd number, the margins cannot be equal. Integer division gives the smaller part to the left or the top. An image of 100 by 255 gets a square of side 255, with 77 transparent columns on the left and 78 on the right, and its buffer grows from 102,000 to 260,100 bytes. The picture is half a pixel off centre, which is better than resampling it to hide the remainder.

A bitmap with a zero width or height needs care. read_pixels returns such a bitmap as a success with its dimensions set and rgba empty. If only one dimension were zero, squaring it would create an entirely transparent picture out of nothing, and a caller could no longer recognise the result by its empty pixels. So centred_on_square returns an image without pixels unchanged, and the same check lets square images through without a second buffer.

Failures keep their path. When read_pixels returns an error, item_image returns that same expected object, so the HRESULT arrives unchanged. The checks on GetImage stay in front of this, and the OwnedBitmap still owns the handle until the function returns. For a picture that is not square, the first buffer and the square one exist together for a moment. For a longer side of 256 the square one is 262,144 bytes, which is a small price for a simple row copy compared with shifting rows inside one buffer.

Both buffers now depend on the same pixel layout, so I give the 4 in the resize call a name, kBytesPerPixel, and use it for the offsets in the new function as well. A wrong factor in only one of them would shear the picture or write to the wrong place. The file's opening comment also lists the steps from handle to result, so it has to mention the new last step. No signature changes, and callers compile as before. What they can notice is larger height or width values and transparent margins for pictures that used to come back with unequal sides.

A test should go through item_image, since the new function is internal. A picture file twice as wide as it is high, filled with an opaque colour, would serve if the shell produces a thumbnail for it on the test machine, which still has to be checked. The test should pin down equal width and height, an rgba length of four times their product, zero bytes in a corner and the opaque colour in the middle. A program's icon, which is probably square already, should keep its dimensions. The direct calls to bgra_to_straight_rgba in the tests are unaffected, because that function only gets called earlier than the new step and does not change itself.

@@ -2,7 +2,9 @@
  * Fetches the shell's picture of an item as a bitmap handle and turns it into RGBA bytes with
  * straight alpha. item_image gets the handle from the factory and gives it an owner, read_pixels
  * copies it out as 32-bit rows, and bgra_to_straight_rgba then corrects channel order and alpha in
- * place. Failures travel back as HRESULT values held in a std::uint32_t.
+ * place. The factory keeps an item's proportions, so a thumbnail can be wide or tall although a
+ * square was asked for; as the last step centred_on_square puts such a picture in the middle of a
+ * transparent square. Failures travel back as HRESULT values held in a std::uint32_t.
  */
 #include "platform/win32/win32_shell_images.hpp"
 
@@ -10,13 +12,18 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/win32_base.hpp"
 #include "platform/win32/win32_shell.hpp"
 
 namespace pivane::platform::w32 {
 namespace {
+
+// Both the rows read from the bitmap and the port's RGBA rows use 32-bit pixels without padding.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Deletes the handle on every way out of the scope that holds it. Copying is disabled because two
 // owners would delete the same bitmap twice.
@@ -50,7 +57,7 @@
   Bitmap out{.width = width, .height = height, .rgba = {}};
   if (width == 0 || height == 0) return out;
   // Rows of 32-bit pixels need no padding, so 256 by 256 pixels take 262,144 bytes.
-  out.rgba.resize(std::size_t{width} * height * 4);
+  out.rgba.resize(std::size_t{width} * height * kBytesPerPixel);
 
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -71,6 +78,32 @@
   // 255.
   bgra_to_straight_rgba(out.rgba);
   return out;
+}
+
+// The picture, unscaled, in the middle of a square as wide as its longer side, with transparent
+// margins. A picture that is square already, or that has no pixels, comes back as it is.
+//
+// Takes finished RGBA pixels only: bgra_to_straight_rgba makes an image without any alpha opaque as
+// a whole, so margins added before that call could turn into black bars.
+Bitmap centred_on_square(Bitmap image) {
+  if (image.rgba.empty() || image.width == image.height) return image;
+  const std::uint32_t side = std::max(image.width, image.height);
+  // An odd remainder leaves the wider margin on the right or at the bottom: 100 by 255 pixels get
+  // 77 columns on the left and 78 on the right.
+  const std::uint32_t left = (side - image.width) / 2;
+  const std::uint32_t top = (side - image.height) / 2;
+
+  Bitmap square{.width = side, .height = side, .rgba = {}};
+  // The new bytes are all 0, which is a fully transparent pixel in straight RGBA.
+  square.rgba.resize(std::size_t{side} * side * kBytesPerPixel);
+
+  const std::size_t image_row = image.width * kBytesPerPixel;
+  const std::size_t square_row = side * kBytesPerPixel;
+  const std::uint8_t* from = image.rgba.data();
+  std::uint8_t* to = square.rgba.data() + top * square_row + left * kBytesPerPixel;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::copy_n(from + y * image_row, image_row, to + y * square_row);
+  return square;
 }
 
 }  // namespace
@@ -112,7 +145,12 @@
   hr = factory->GetImage(wanted, static_cast<SIIGBF>(flags), &raw);
   if (FAILED(hr)) return std::unexpected(static_cast<std::uint32_t>(hr));
   const OwnedBitmap bitmap(raw);
-  return read_pixels(bitmap.get());
+  auto image = read_pixels(bitmap.get());
+  if (!image) return image;
+  // The size asked for is the same in both directions, but the factory fits the picture into it
+  // without changing its proportions. The square follows the picture's longer side and not `size`,
+  // so that a small icon gets no empty frame and a larger picture loses nothing.
+  return centred_on_square(*std::move(image));
 }
 
 }  // namespace pivane::platform::w32
